When the hold cannot get its release event, releasing it does not wake a stalled request. The request stays held until its peer leaves, or for good if the connection is unknown, so stopping the server can hang. A stalled request should be let go promptly on release in that situation too, and should still notice when its peer closes the connection.

State starts with releaseEvent at -1, and it probably stays there when the descriptor cannot be created, for example when the process has run out of descriptors. stall() takes no account of that case. It counts the request in held, then puts releaseEvent into fds[0] as it is. poll() ignores an entry with a negative descriptor, so fds[0] can never become ready. Setting released does not help a stall that is already asleep, because released is tested only once, before the request is counted. The sleep itself probably has no time-out, since the event is there to end it.

Take releaseEvent at -1 and connection at -1, which is what NewsServer passes when it has no connection object. Today count is 1 and the only entry is ignored, so nothing is left that could end the stall. With the new branch, the thread sleeps on changed, wakes when the hold is released, sees released as true and returns false, and held drops from 1 back to 0. With connection at 7, today only the peer's departure ends the stall. In the new branch a release ends it with false, and a peer that closes its side ends it with true after at most about 50 ms.

The simplest alternative is to give poll() a short time-out and test released after each one. That would delay every release by up to one interval, although State already has a condition variable that can deliver it at once. So I turn it round for this case: the thread sleeps on changed, and a poll() with a zero time-out checks the connection between sleeps. Only the discovery of a departed peer depends on the 50 ms interval, and that matters less than a prompt stop. Throwing when the event is missing would make a server unusable over something it can work around. When releaseEvent is valid, stall() goes on to the same fds as before.

The wait needs a lock that can be released while sleeping, so the lock_guard in the first block becomes a unique_lock. Holding it from the test of released through to the wait also means that a release cannot slip in between unnoticed, provided that release() sets the flag under the same mutex and notifies changed. I expect it does both, but will check. Other notifications on changed, such as those for a new held count, only cause an extra look at the connection. If the zero time-out poll() fails, the loop simply tries again after the next interval. POLLHUP, POLLERR and POLLNVAL are reported without being requested, so any positive result can count as the peer having left. The new branch also has to lower held and notify before it returns, or a caller of awaitHeldRequests would wait for a count that never comes.

A test should build the hold while no descriptor is available, probably by lowering the process limit for a moment. It should stall one thread with -1 and another with one end of a socket pair, wait until two are held, release, and expect both to return false with held at 0. A second case should close the other end of the pair without a release and expect true.

@@ -18,7 +18,28 @@
   mutable std::condition_variable changed;
   bool released = false;
   std::size_t held = 0;
-  int releaseEvent = -1;  // readable once released; wakes the stalls sleeping in poll()
+  // Readable once released; wakes the stalls sleeping in poll(). Stays -1 when it cannot be made.
+  int releaseEvent = -1;
+
+  // How often a stall without a releaseEvent looks whether its peer is still there.
+  static constexpr std::chrono::milliseconds peerCheckInterval{50};
+
+  // Holds a stall when there is no releaseEvent: poll() ignores a negative descriptor, so a
+  // release could not end it. Sleeps on `changed` instead and looks at the connection in between.
+  // True when the peer left.
+  bool awaitReleaseOrPeer(std::unique_lock<std::mutex>& lock, int connection) {
+    pollfd peer = {connection, POLLRDHUP, 0};
+    while (!released) {
+      if (connection < 0) {
+        changed.wait(lock);
+        continue;
+      }
+      // POLLHUP, POLLERR and POLLNVAL come unasked; like POLLRDHUP they mean the peer is gone.
+      if (poll(&peer, 1, 0) > 0) return true;
+      changed.wait_for(lock, peerCheckInterval);
+    }
+    return false;
+  }
 };
 
 RequestHold::RequestHold() : state_(std::make_shared<State>()) {
@@ -65,10 +86,16 @@
 bool RequestHold::stall(int connection) {
   State& s = *state_;
   {
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.released) return false;
     ++s.held;
     s.changed.notify_all();
+    if (s.releaseEvent < 0) {
+      bool left = s.awaitReleaseOrPeer(lock, connection);
+      --s.held;
+      s.changed.notify_all();
+      return left;
+    }
   }
   bool peerLeft = false;
   pollfd fds[2] = {{s.releaseEvent, POLLIN, 0}, {connection, POLLRDHUP, 0}};
